Deleting a folder tree on Windows stops with an error when another program removes one of its subfolders in the meantime. A build tool or a sync client cleaning up the same tree is enough to leave the rest undeleted, although the missing subfolder is just what the user wanted. A subfolder that has disappeared by the time the walk gets to it, or while the walk is inside it, should count as gone, and the deletion should carry on. The folder that the user asked to delete is different: if it disappears itself, the command must still fail. The walk must still always come to an end.

The walk in `deleteTree` keeps a stack of levels and works on the last one. It asks `clearFilesAndFindSubfolder` for the next real subfolder, checks that subfolder's attributes again, and either enters it or unlinks it. When no subfolder is left, it removes the folder with `RemoveDirectoryW` and pops the level. Time passes between these steps, and another program can change the tree during it.

A subfolder can be missing at three points. `GetFileAttributesW` can return `INVALID_FILE_ATTRIBUTES` for a name that the scan has just returned, and that goes straight to `failLast`. `RemoveDirectoryW` can fail because the folder is no longer there, and that goes to `failLast` as well. Between those two, `clearFilesAndFindSubfolder` can throw because the folder it reads, or is still emptying, has gone. In each case the error only says that the work is already done for that subfolder, yet it ends the whole walk.

Take a top folder `build` with the subfolders `obj` and `src`. The scan returns `obj`, another program removes it, and `GetFileAttributesW` then fails with `ERROR_FILE_NOT_FOUND`. Under the present lines the walk throws an error naming `build\obj`, and `src` stays on disk. Under the new lines the error is accepted for `obj` and the loop continues. `build` is scanned again, `src` is the next subfolder found, and the walk goes on to remove `src` and then `build`.

The second example is `obj` disappearing just before its own removal. Today `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND` and the walk stops. With the change, the failure is accepted, `done` goes up by one and the level is popped, exactly as after a successful removal. I count it because the step has already been announced through `deletions.Before`. In the other two cases the removal of the folder was never announced, so I leave `done` as it is.

Skipping every "not found" error would be simpler, but it is not safe here. After a skipped subfolder the loop scans the parent again. If a faulty volume or network share goes on listing a name that it cannot open, the same name comes back each time and the walk never ends. A user could not even stop it at the attributes check, because no `Before` is called on that path. So I keep the set of folders already found gone and accept each path once. If the same path is reported missing a second time, the walk fails with the system's error, as it does today. The cost is that a subfolder which another program recreates and removes again during one walk may still end it, and I accept that in return for a guaranteed end.

The top folder needs its own rule. If it vanishes, somebody may have renamed or moved it, and reporting success would mislead the user about where the contents are. `Vanished` therefore holds a reference to `top` and never accepts that path. One detail does change. If `build` disappears just as `obj` is being checked, the missing `obj` is accepted first, and the error then comes from the next attempt to read `build`. It is still an `FsError`, but it names the top folder instead of the subfolder.

For the failure inside `clearFilesAndFindSubfolder` I catch `FsError` around the call and look at its `code()`. The alternative is to have the function return a third outcome, but it probably reaches the system through several calls that each throw, and one catch covers them all. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted; anything else, such as the access error for a read-only entry, is rethrown unchanged. `Cancelled` is not an `FsError`, so stopping the walk works as before. If the missing thing was only an entry inside a folder that still exists, the parent lists that folder again and the walk enters it a second time, so nothing is left behind.

At the two direct system calls I read `GetLastError` into a local variable before asking `Vanished`, and pass that value to `fail`. Inserting into a set allocates memory, and I do not want the reported code to depend on whether that leaves the thread's last error alone.

A test can use a `Progress` whose `Turn` removes a subfolder when the step names it, with the turn interval set to zero so that every `Before` gets a turn. That pins down the `RemoveDirectoryW` case: the call returns normally and the siblings and the top folder are gone. Removing a subfolder while one of its files is the announced step covers the case inside the scan. A third test should remove the top folder itself when its own removal is announced and expect an `FsError` that names it.

@@ -3,6 +3,7 @@
 #include "target_path.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace commands::win32 {
@@ -16,6 +17,21 @@
     void Before(const Path& folder, const wchar_t* name)
     {
         progress.Before({Work::DeletingFolder, done, 0, folder.native(), name});
+    }
+};
+
+// The subfolders that another program took away during the walk. The top folder is never one of
+// them: when it goes, it may have been moved, and the walk fails.
+struct Vanished {
+    const Native& top;
+    std::set<Native> gone{};
+    // True when the error says that the subfolder is no longer there, once for each path: one
+    // that its parent goes on listing fails the walk instead of being tried for ever.
+    bool Accept(const Native& folder, DWORD error)
+    {
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return false;
+        return folder != top && gone.insert(folder).second;
     }
 };
 
@@ -49,20 +65,36 @@
 
 // Deletes a real folder depth first, one level at a time, without recursion, so that a tree of
 // any depth that long paths can reach is deleted. Links met on the way are removed as links.
+// A subfolder that another program deletes meanwhile counts as gone, and the walk goes on.
 void deleteTree(const Native& top, const Path& shown, Progress& progress)
 {
     const char* op = "delete folder";
     Deletions deletions{progress};
+    Vanished vanished{top};
     std::vector<std::pair<Native, Path>> levels{{top, shown}};
     while (!levels.empty()) {
         const auto [folder, folderShown] = levels.back();
-        if (auto sub = clearFilesAndFindSubfolder(folder, folderShown, deletions)) {
+        std::optional<Native> sub;
+        try {
+            sub = clearFilesAndFindSubfolder(folder, folderShown, deletions);
+        } catch (const FsError& error) {
+            if (!vanished.Accept(folder, static_cast<DWORD>(error.code())))
+                throw;
+            // Back to the parent, which lists the folder again if it is still there.
+            levels.pop_back();
+            continue;
+        }
+        if (sub) {
             const Native path = folder + L'\\' + *sub;
             const Path subShown = TargetPath(folderShown, *sub, false);
             // Checked again right before entering: a folder swapped for a link is only unlinked.
             const DWORD attributes = GetFileAttributesW(path.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES)
-                failLast(subShown, op);
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                const DWORD error = GetLastError();
+                if (vanished.Accept(path, error))
+                    continue;
+                fail(error, subShown, op);
+            }
             if (isReadOnly(attributes))
                 fail(ERROR_ACCESS_DENIED, subShown, op);
             if (isLink(attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -75,8 +107,11 @@
             continue;
         }
         deletions.Before(folderShown.parent_path(), folderShown.filename().c_str());
-        if (!RemoveDirectoryW(folder.c_str()))
-            failLast(folderShown, op);
+        if (!RemoveDirectoryW(folder.c_str())) {
+            const DWORD error = GetLastError();
+            if (!vanished.Accept(folder, error))
+                fail(error, folderShown, op);
+        }
         ++deletions.done;
         levels.pop_back();
     }
